Halving a lunar map with an odd width or height silently drops its last column or row. The loss compounds from level to level, so a small level can miss a wide strip of the Moon beside the map's edge. We want maps of such sizes supported properly: every halved level should represent the whole map, with each source texel counting equally. The level chosen for a disk should also reflect the width those levels really have, so that texels are not larger than pixels. Level sizes stay as they are, and maps whose sizes halve evenly must give the same results as today.

Level builds each smaller grid by halving width and height with integer division and averaging 2 x 2 blocks. When a dimension is odd, the division floors and the blocks stop one short, so the last column or row is never read. The comment in the loop says as much. For an equirectangular map that is more than a rounding detail, because the lost column is a strip of longitude, and whoever samples the smaller level by its own width probably sees the remaining surface stretched over the whole sphere.

The loss also grows with each level. A map 1023 texels wide goes through widths 511, 255, 127, 63, 31, 15, 7 and 3, and every one of those source widths is odd. At level 8 the three remaining columns stand for 3 * 256 = 768 of the original columns, so 255 of them, about a quarter of the map, have no influence at all. An even starting size does not avoid this: 1000 becomes 500, 250 and 125, and the step from 125 to 62 drops a column.

I could reject odd sizes in the constructor, but that would turn maps that work today into empty ones. Rounding the halved size up and repeating the last column would count that column twice and change the level sizes. Adding the leftover column only to the last texel would keep the sizes, but it would put the whole distortion at one edge. I prefer to keep the floored sizes and let each new texel cover an equal share of the source axis.

The arithmetic is exact in integers. An odd length is 2 * half + 1, and it is divided among half new texels. Measured in units of 1 / half of a source texel, new texel i covers source texels 2 * i, 2 * i + 1 and 2 * i + 2 with weights half - i, half and i + 1. These add up to the full length. A source texel shared by two neighbours gives them half units between them, the same as any other, so every column counts equally. An even length needs just two texels of weight 1.

The two axes are independent, so the weight of a texel is the product of its row weight and its column weight. With both dimensions even, the sum covers four texels, the total is 4, and the rounding term total / 2 is 2, which is exactly the present (a + b + c + d + 2) / 4. Maps that halve evenly therefore keep their bytes. With one odd dimension a texel averages six source texels, and with two odd dimensions it averages nine.

A small example shows the difference. Take a 5 x 2 map where both rows are 10, 20, 30, 40, 250. The present loop gives a 2 x 1 level holding 15 and 35, and the bright 250 disappears. With the weights 2, 2, 1 and 1, 2, 2, the first texel is (180 + 5) / 10 = 18 and the second is (1220 + 5) / 10 = 122. Their mean is 70, which is also the mean of the five columns.

LevelForRadius has a matching flaw. It compares the texel density of level 0 with powers of two, which assumes that level n is exactly 2^n times narrower. For the 1023-wide map and a radius of 10.1, the density is about 16.12 texels per pixel, so it picks level 4. That level is only 63 texels wide, while the disk has about 63.5 pixels around its equator, so the texels are slightly larger than the pixels. If I follow the floored widths instead, 63 falls just short and the answer is level 3, with 127 texels.

The loop therefore has to carry a width and floor it the way Level does. Level stops halving below a width of 4, and a larger n simply gets the smallest level, so I floor only while the width is at least 4 and use plain halves after that. This keeps the returned number unchanged for small maps that halve evenly, including the cap at 8. Dividing by 2 * pi and then by radius in the same order as now also keeps the comparison the same for widths that are powers of two, since scaling by two is exact in floating point at ordinary values.

The boundaries hold up. The third weight for an even length is never used, because the span has a count of 2, so nothing reads past the last column or row. For an odd length the last texel ends at index 2 * half, which is the last valid one. A height of 3 becomes 1 with weights 1, 1, 1. A width of 3 still ends the halving, as it does now. The weights are 64-bit because the total can reach width times height, and the sum can reach 255 times that.

TrueMoon passes LevelForRadius straight to Level, so both changes reach the drawing together. The built-in map probably halves evenly, but its size still has to be checked. The header describes a texel as the mean of the four it covers, which remains right for even sizes and could be reworded separately. Tests should pin the 5 x 2 example, a map with odd width and height, a uniform odd map that stays uniform, an even map that keeps its bytes, and level 3 for width 1023 at radius 10.1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lunar map as level 0 of a width x height grid of palette indices plus lit and dark
- * palettes, and makes each halved level only when Level first asks for it. LevelForRadius picks a
- * level by comparing level 0 texels per radian with the disk's pixels per radian. BuiltInLunarMap
+ * palettes, and makes each halved level only when Level first asks for it; a halved level spans
+ * the whole map even where a width or height is odd. LevelForRadius picks a level by comparing
+ * each level's texels per radian with the disk's pixels per radian. BuiltInLunarMap
  * decodes three compiled-in indexed BMPs once: the surface's indices and the other two's palettes.
  * A failed decode or mismatched size leaves no levels, so Empty is true.
  */
@@ -12,10 +13,48 @@
 #include "shading/Bmp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// The texels along one axis that texel i of the halved axis covers, from 2 * i on, and the
+// weight of each.
+struct HalvingSpan {
+    int count;
+    std::int64_t weight[3];
+};
+
+HalvingSpan SpanAt(std::int32_t length, std::int32_t i) {
+    if (length % 2 == 0) {
+        return {2, {1, 1, 0}};
+    }
+    // 2 * half + 1 texels shared equally by half new ones, in units of 1 / half texel: the spans
+    // drift to the right by one unit each, and the last one ends with the axis.
+    const std::int64_t half = length / 2;
+    return {3, {half - i, half, i + 1}};
+}
+
+// The rounded mean of the texels under both spans; texels points at the top left one.
+std::uint8_t WeightedMean(const std::uint8_t* texels, std::int32_t stride,
+                          const HalvingSpan& columns, const HalvingSpan& rows) {
+    std::int64_t sum = 0;
+    std::int64_t total = 0;
+    for (int row = 0; row < rows.count; ++row) {
+        const std::uint8_t* line = texels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int column = 0; column < columns.count; ++column) {
+            const std::int64_t weight = rows.weight[row] * columns.weight[column];
+            sum += weight * line[column];
+            total += weight;
+        }
+    }
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+} // namespace
 
 LunarMap::LunarMap(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> indices,
                    const std::array<std::uint32_t, 256>& lit,
@@ -36,18 +75,17 @@
         if (from.width < 4 || from.height < 2) {
             return from;
         }
-        // Each texel the mean of the four it covers: the map is only ever
-        // made smaller.
+        // Each texel the mean of those it covers, four where both sizes are
+        // even: the map is only ever made smaller.
         LunarMapLevel next{from.width / 2, from.height / 2, {}};
         next.indices.resize(static_cast<std::size_t>(next.width) * next.height);
         for (std::int32_t y = 0; y < next.height; ++y) {
-            // Odd widths or heights drop their last column or row, since width / 2 floors.
+            // An odd width or height floors, so its spans take in a share of a third texel.
+            const HalvingSpan rows = SpanAt(from.height, y);
             const std::uint8_t* top = &from.indices[static_cast<std::size_t>(2 * y) * from.width];
-            const std::uint8_t* bottom = top + from.width;
             for (std::int32_t x = 0; x < next.width; ++x) {
                 next.indices[static_cast<std::size_t>(y) * next.width + x] =
-                    static_cast<std::uint8_t>(
-                        (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
+                    WeightedMean(top + 2 * x, from.width, SpanAt(from.width, x), rows);
             }
         }
         // The push can move the vector, so references returned by earlier calls may dangle.
@@ -60,11 +98,18 @@
     if (m_levels.empty() || !(radius > 0.0)) {
         return 0;
     }
-    // Texels of level 0 per radian along the equator, against the disk's
+    // Texels per radian along the equator, level by level, against the disk's
     // pixels per radian at its centre.
-    const double texelsPerPixel = m_levels[0].width / (2.0 * 3.14159265358979323846) / radius;
+    double width = m_levels[0].width;
     int level = 0;
-    while (texelsPerPixel >= std::ldexp(2.0, level) && level < 8) {
+    while (level < 8) {
+        // Level floors an odd width, which leaves fewer, larger texels than an exact half would.
+        // Below 4 it halves no more and hands out its smallest level, so plain halves do there.
+        const double halved = width >= 4.0 ? std::floor(width / 2.0) : width / 2.0;
+        if (halved / (2.0 * 3.14159265358979323846) / radius < 1.0) {
+            break;
+        }
+        width = halved;
         ++level;
     }
     return level;
